The PointerDispatcher tests check event routes only for targets directly below panel, because the expected path is fixed to root and panel. The role test checks the order of role changes in updates where no event is sent, so it cannot tell whether events arrive while the role is current. Please extend the tests to cover targets at other depths, dragging over another object, hovering without focus, consumed input events, and the state after the focus or role object is deleted. These are easy places for delivery to go wrong unnoticed.

The helper path builds the expected log for one event as five fixed strings: preview on root, preview on panel, the target's own event, then bubble on panel and on root. Only the target name and the code vary. An expectation for an object one level deeper, or for panel itself, therefore has to be spelled out by hand, and in practice such targets stay untested.

That matters because the dispatcher's contract concerns the whole owner chain, not two particular owners. Its header says that an event goes to the target's owner chain, then to the target, then back up the chain. With a single depth in the expectations, a walk that stopped after two owners would look just like a correct one.

The role test has a different weakness. Its name says that the role is current only during the update, but the hook writes pointers into a static vector of its own, and nothing is under the pointer or pressed in either step. The vector ends up as root and then nullptr. An update that reported root, reported nullptr and only then delivered its events would produce exactly the same vector, so the check cannot see the mistake its name suggests.

For the routes I want a function, route, that takes the owners from the root down, the target and the code. It adds one preview per owner in the given order, one event entry for the target, and one bubble per owner in reverse. path then becomes route with root and panel as the owners, so the expectations that already use path keep their values.

As an example, take POINTEREVENT_CLICK, whose value is 4. path("a", POINTEREVENT_CLICK) gives root:preview:4, panel:preview:4, a:event:4, panel:bubble:4 and root:bubble:4, both today and after the rewrite. For an object called leaf below a, today's path would omit a's preview and bubble and give five entries. route with root, panel and a gives seven, with a:preview:4 just before leaf:event:4 and a:bubble:4 just after it.

I considered having the helper walk the owner pointers of a Recorder instead of taking names. That would be shorter at the call sites, but the expected value would then come from the same links that the dispatcher follows, so an error in the tree would appear on both sides and cancel out. Writing the owners' names in the test keeps the expectation independent.

The deeper object should not join the fixture. A leaf declared locally in the two tests that need it leaves the tree of the other tests alone. It is destroyed at the end of the test body, before the fixture's members, so it leaves its owner while that owner still exists. The existing deletion test already depends on a Recorder being destroyed while the tree lives on, so this asks nothing new of the classes.

For the role, I want the hook to write into the same log as the events, as role: followed by the Recorder's name, or role:none for nullptr. A small guard object, RoleLog, installs the hook and removes it in its destructor. The hook is a plain function pointer and its lambda cannot capture, so the guard keeps the log's address in a static member. Because the destructor clears the hook, a test that leaves early cannot leave a lambda behind that points at a dead log.

With that in place, the two existing role checks carry over with the same strength: role:none alone when no link is set, then role:root followed by role:none. A third step presses on a, and its expected log is role:root, the five FOCUSGAINED entries for a, then role:none. If delivery moved outside the role's span, the position of role:none would change and the comparison would fail.

Focus changes across depths deserve their own case. A press on leaf should log the long route, and a following press on panel should log FOCUSLOST to leaf over three owners and then FOCUSGAINED to panel over root alone, with leaf.lostTo naming panel. This checks that each of the two events uses its own target's chain.

Two further cases separate the focus from whatever lies under the pointer. Dragging from a onto b must still send MOVED and DRAG to a, and releasing there sends nothing; only a new press moves the focus to b. Likewise, an object that is merely hovered receives neither the movement nor a key. The dispatcher's header says that these events go to the focus object, and the existing held-movement test shows this only with nothing under the pointer.

Consumption also needs a case driven by real input. With panel.bConsumePreview set, a press, a release and a key should each stop after two previews, with codes 3, 4 and 6. The focus should nevertheless be a, because sendEvent returns void and so cannot tell its caller that the event was taken. The direct sends cover the same rule one level deeper: a taking the preview for leaf, and leaf taking its own event.

The deletion test currently ends with one bare step, which shows only that nothing crashes. I want it to continue with a key, which must log nothing, and with a press on a, which must log FOCUSGAINED without a FOCUSLOST before it. A deleted role gets the matching case: its link reads nullptr and the next update reports only role:none.

The input steps need some care. A key that goes up and down again between two polls probably looks held rather than newly pressed, so the hover test uses space for the case without focus and return for the case with focus. The drag test takes a second step after the press, as the existing drag test does, before it moves the pointer. I also avoid cases whose results I can only guess, such as the exact click distance at 2 pixels, because these tests should record behaviour that the existing checks and the headers already establish.

@@ -5,6 +5,8 @@
  * and back up. SetUp settles the mouse at (100,100) and clears the log. Each step() runs the
  * fixture's frame() and then dispatcher->update on root. Tests flip bUnder, the disabled and
  * inactive flags and the consume flags between steps to steer picking, focus and consumption.
+ * Tests of a deeper route hang a leaf below a for their own duration. A RoleLog writes the changes
+ * of the current role into the same log, which shows the role each event was delivered under.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,23 @@
     QelBase* lostTo = reinterpret_cast<QelBase*>(1);
 };
 
-// The full path of one event to a target under root > panel.
+// The full route of one event to a target below the given owners, which are named from the root
+// down. The names are written out in the test, so the expectation does not depend on the links the
+// dispatcher follows.
+Log route(std::initializer_list<const char*> owners, const char* target, int code) {
+    const std::string c = std::to_string(code);
+    Log all;
+    // Preview going down, the target's own event, then bubble going back up.
+    for (const char* owner : owners) all.push_back(std::string(owner) + ":preview:" + c);
+    all.push_back(std::string(target) + ":event:" + c);
+    for (auto owner = std::rbegin(owners); owner != std::rend(owners); ++owner)
+        all.push_back(std::string(*owner) + ":bubble:" + c);
+    return all;
+}
+
+// The full path of one event to a target under root > panel: five entries.
 Log path(const char* target, int code) {
-    // Five entries: preview on root then panel going down, the target's own event, then bubble on
-    // panel then root going back up.
-    const std::string c = std::to_string(code);
-    return {"root:preview:" + c, "panel:preview:" + c, std::string(target) + ":event:" + c, "panel:bubble:" + c,
-            "root:bubble:" + c};
+    return route({"root", "panel"}, target, code);
 }
 
 Log join(std::initializer_list<Log> parts) {
@@ -74,6 +86,25 @@
     for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// While it exists, writes each change of the current role into an event log: "role:" and the name
+// of the role, which must be a Recorder, or "role:none".
+struct RoleLog {
+    explicit RoleLog(Log& log) {
+        target = &log;
+        // A lambda with no capture cannot reach locals, so it finds the log through the static
+        // member.
+        PointerDispatcher::setCurrentRole = [](QelBase* role) {
+            target->push_back(role ? "role:" + static_cast<Recorder*>(role)->name : "role:none");
+        };
+    }
+    // The hook is cleared so that later tests do not call into the lambda.
+    ~RoleLog() {
+        PointerDispatcher::setCurrentRole = nullptr;
+        target = nullptr;
+    }
+    static inline Log* target = nullptr;
+};
 
 struct PointerDispatcherTest : InputTestFixture {
     void SetUp() override {
@@ -96,11 +127,23 @@
         frame();
         dispatcher->update(&root);
     }
-    void click(int x, int y) {
+    void press(int x, int y) {
         input->onWindowMouseDown(x, y, 0);
         step();
+    }
+    void release(int x, int y) {
         input->onWindowMouseUp(x, y, 0);
         step();
+    }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Holds a key down for one step. The input sees it up again at the next step.
+    void tapKey(SDL_Scancode scancode) {
+        key(scancode, true);
+        step();
+        key(scancode, false);
     }
 
     // log is declared before the recorders because they hold a reference to it. Parents come
@@ -144,6 +187,25 @@
     EXPECT_EQ(log, path("b", POINTEREVENT_MOVED));
 }
 
+TEST_F(PointerDispatcherTest, FocusMovesBetweenObjectsOfDifferentDepth) {
+    Recorder leaf("leaf", log, &a);
+    leaf.bUnder = true;
+    press(100, 100);
+    EXPECT_EQ(dispatcher->getFocus(), &leaf);
+    EXPECT_EQ(log, route({"root", "panel", "a"}, "leaf", POINTEREVENT_FOCUSGAINED));
+    release(100, 100);
+    log.clear();
+
+    // Each of the two events takes the route of its own target.
+    leaf.bUnder = false;
+    panel.bUnder = true;
+    press(100, 100);
+    EXPECT_EQ(dispatcher->getFocus(), &panel);
+    EXPECT_EQ(log, join({route({"root", "panel", "a"}, "leaf", POINTEREVENT_FOCUSLOST),
+                         route({"root"}, "panel", POINTEREVENT_FOCUSGAINED)}));
+    EXPECT_EQ(leaf.lostTo, &panel);
+}
+
 TEST_F(PointerDispatcherTest, HeldMovementSendsMovedThenDragToThePressedObjectEvenOffIt) {
     a.bUnder = true;
     input->onWindowMouseDown(100, 100, 0);
@@ -162,6 +224,26 @@
     input->onWindowMouseUp(150, 100, 0);
     step();
     EXPECT_TRUE(log.empty());  // released far from the press point: no click
+}
+
+TEST_F(PointerDispatcherTest, DraggingOverAnotherObjectSendsItNothingUntilItIsPressed) {
+    a.bUnder = true;
+    press(100, 100);
+    step();
+    log.clear();
+    a.bUnder = false;
+    b.bUnder = true;  // the pointer arrives over b with the button still down
+    input->onWindowMouseMove(150, 100);
+    step();
+    EXPECT_EQ(log, join({path("a", POINTEREVENT_MOVED), path("a", POINTEREVENT_DRAG)}));
+    log.clear();
+    release(150, 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher->getFocus(), &a);
+    // Only a new press hands the focus over.
+    press(150, 100);
+    EXPECT_EQ(log, join({path("a", POINTEREVENT_FOCUSLOST), path("b", POINTEREVENT_FOCUSGAINED)}));
+    EXPECT_EQ(dispatcher->getFocus(), &b);
 }
 
 TEST_F(PointerDispatcherTest, KeysGoToTheFocusOnlyAndTypedCharactersCount) {
@@ -185,6 +267,23 @@
     // A typed character also reaches the focus as KEYPRESSED.
     EXPECT_EQ(log, path("b", POINTEREVENT_KEYPRESSED));
     key(SDL_SCANCODE_RETURN, false);
+}
+
+TEST_F(PointerDispatcherTest, HoveredObjectWithoutTheFocusGetsNoEvents) {
+    b.bUnder = true;
+    input->onWindowMouseMove(120, 100);
+    step();
+    EXPECT_EQ(dispatcher->getHover(), &b);
+    EXPECT_EQ(dispatcher->getFocus(), nullptr);
+    EXPECT_TRUE(log.empty());
+    tapKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(log.empty());
+    // With the focus on a, a key goes there although the pointer is still over b.
+    dispatcher->setFocus(&a);
+    log.clear();
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(dispatcher->getHover(), &b);
+    EXPECT_EQ(log, path("a", POINTEREVENT_KEYPRESSED));
 }
 
 TEST_F(PointerDispatcherTest, PressOnADisabledObjectKeepsTheFocusAndOnNothingClearsIt) {
@@ -262,6 +361,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerDispatcherTest, RouteFollowsTheOwnersOfTheTarget) {
+    Recorder leaf("leaf", log, &a);
+    dispatcher->sendEvent(POINTEREVENT_CLICK, dispatcher.get(), &leaf);
+    EXPECT_EQ(log, route({"root", "panel", "a"}, "leaf", POINTEREVENT_CLICK));
+    log.clear();
+    // With panel as the target, the objects below it see nothing.
+    dispatcher->sendEvent(POINTEREVENT_CLICK, dispatcher.get(), &panel);
+    EXPECT_EQ(log, route({"root"}, "panel", POINTEREVENT_CLICK));
+    log.clear();
+    // The nearest owner takes the event before leaf sees it.
+    a.bConsumePreview = true;
+    dispatcher->sendEvent(POINTEREVENT_CLICK, dispatcher.get(), &leaf);
+    EXPECT_EQ(log, (Log{"root:preview:4", "panel:preview:4", "a:preview:4"}));
+    a.bConsumePreview = false;
+    log.clear();
+    // leaf takes the event itself, so none of its three owners gets the bubble pass.
+    leaf.bConsumeEvent = true;
+    dispatcher->sendEvent(POINTEREVENT_CLICK, dispatcher.get(), &leaf);
+    EXPECT_EQ(log, (Log{"root:preview:4", "panel:preview:4", "a:preview:4", "leaf:event:4"}));
+}
+
+TEST_F(PointerDispatcherTest, ConsumedInputEventsStillMoveTheFocus) {
+    // panel hides every event from a, but the dispatcher's own choice of the focus stands.
+    panel.bConsumePreview = true;
+    a.bUnder = true;
+    press(100, 100);
+    EXPECT_EQ(log, (Log{"root:preview:3", "panel:preview:3"}));
+    EXPECT_EQ(dispatcher->getFocus(), &a);
+    log.clear();
+    release(100, 100);
+    EXPECT_EQ(log, (Log{"root:preview:4", "panel:preview:4"}));
+    log.clear();
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(log, (Log{"root:preview:6", "panel:preview:6"}));
+    EXPECT_EQ(dispatcher->getFocus(), &a);
+}
+
 TEST_F(PointerDispatcherTest, DeletedFocusLeavesTheLinkEmpty) {
     // c is allocated on the heap so it can be deleted while it is still the focus and the hover.
     auto* c = new Recorder("c", log, &panel);
@@ -273,24 +409,45 @@
     EXPECT_EQ(dispatcher->getFocus(), nullptr);
     EXPECT_EQ(dispatcher->getHover(), nullptr);
     // One more update must run without trouble now that both links are empty.
-    step();
+    log.clear();
+    step();
+    // A key finds no focus, and the next press has no object to send FOCUSLOST to.
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(log.empty());
+    a.bUnder = true;
+    press(100, 100);
+    EXPECT_EQ(log, path("a", POINTEREVENT_FOCUSGAINED));
 }
 
 TEST_F(PointerDispatcherTest, RoleIsCurrentOnlyDuringTheUpdate) {
-    static std::vector<QelBase*> roles;
-    roles.clear();
-    // A lambda with no capture cannot reach locals, so it records into the static roles vector.
-    PointerDispatcher::setCurrentRole = [](QelBase* role) { roles.push_back(role); };
-    step();
-    EXPECT_EQ(roles, (std::vector<QelBase*>{nullptr}));
+    RoleLog roleLog(log);
+    step();
+    // With no role link set, only the single nullptr is reported.
+    EXPECT_EQ(log, (Log{"role:none"}));
     dispatcher->roleLink.set(&root);
-    roles.clear();
-    step();
-    // The hook is cleared so that later tests do not call into this lambda.
-    PointerDispatcher::setCurrentRole = nullptr;
-    // update reports the role at its start and nullptr at its end. With no role link set, only the
-    // single nullptr is reported.
-    EXPECT_EQ(roles, (std::vector<QelBase*>{&root, nullptr}));
+    log.clear();
+    step();
+    // update reports the role at its start and nullptr at its end.
+    EXPECT_EQ(log, (Log{"role:root", "role:none"}));
+    log.clear();
+    // The events of the update are delivered between the two reports.
+    a.bUnder = true;
+    press(100, 100);
+    EXPECT_EQ(log, join({Log{"role:root"}, path("a", POINTEREVENT_FOCUSGAINED), Log{"role:none"}}));
+}
+
+TEST_F(PointerDispatcherTest, DeletedRoleIsNoLongerReported) {
+    RoleLog roleLog(log);
+    // Allocated on the heap so it can be deleted while the role link still refers to it.
+    auto* player = new Recorder("player", log, &root);
+    dispatcher->roleLink.set(player);
+    step();
+    EXPECT_EQ(log, (Log{"role:player", "role:none"}));
+    delete player;
+    EXPECT_EQ(dispatcher->roleLink.get(), nullptr);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"role:none"}));
 }
 
 TEST(PointerDispatcher, OutlineIsAClosedFiveVertexStrip) {
